The stored-folder identity tests swap a folder only for a link to the root, and one of them says in a comment that a returned folder would be told apart from such a link without checking it. Cover what else the start has to decide: a link to a neighbour, a link or a move one level up, a move with no record, torn records, a changed inode, another file system in the folder's place, and entries that are not records. Also check that a dropped folder stays gone after the next save. A mistake here silently loses or keeps access.

The fixture has one way to swap a folder while the program is stopped, `replace_docs_with_link_to_root`. It removes `docs` and puts a symlink to "/" there. That is the crudest swap possible, because the root differs from the stored folder in path, in inode and often in device. A start that compared too little would probably still notice it. A link to a neighbouring folder in the same home is a closer case, since there the device is usually the same.

One test also makes a promise that it does not keep. `AFolderAwayAtStartKeepsItsRecordForItsReturn` says in a comment that "a link to the root in its place would be told apart from it". It then only renames the folder back and expects `{away, docs}`. The second half of the sentence is never exercised, so the record could be useless on the folder's return and the test would still pass.

The program documents three outcomes for a stored folder at start. It is kept when it is the recorded entry, or when its path still resolves to itself on the same file system. It is away when it cannot be reached or another file system is in its place, and it is dropped when its path leads elsewhere. I want a case for each outcome that needs no mount, so that the cases run on ordinary machines.

For the swaps I generalise the helper into `replace_with_link(folder, target)` and keep `replace_docs_with_link_to_root` as a one-line wrapper, so the existing calls read as before. The neighbour is created before `docs` is removed. If it were created afterwards, the file system could hand it the freed inode, and the test would then compare equal ids by accident.

The link can also stand higher up. With `Work/Project` authorized, I rename `Work` away and put a link to `Elsewhere` in its place, where `Elsewhere/Project` is a real folder. The last component is then no link at all, so a check of the last name alone would accept it. The expected outcome is a drop. The counterpart is `Work` moved to `Archive` with a link left behind: the entry is the one recorded, so the folder is kept and listed as `Archive/Project`.

The same move without a record has the opposite outcome. A list left by an older version has nothing that distinguishes the owner's own move from a swap, and the documented rule keeps such a folder only while its path resolves to itself. The existing test covers the link to the root. I add the sympathetic case, where the link leads to the user's own moved folder, because that is the one somebody might later be tempted to relax.

To reach the inode and file system rules, I write the record file myself instead of mounting something. `stored_ids` reads it through `parse_folder_ids`, and `store_ids` writes it back through `folder_ids_text`. Both are the program's own functions, so the tests do not depend on how the numbers are laid out in the JSON. A real renumbering needs a FUSE driver and a mount, which many machines probably refuse.

Take `docs` with inode 500. After `authorize` the record says 500. I store 501 and start again. The folder on disk is still 500, so the ids differ, but the path has no link in it and the file system is the same. The new case expects `listed()` to give `{docs}`, no away folder, no notice, and `notes.txt` to read as "mine". These tests have no such case today that alters only the record.

For another file system I change the device, the inode and the `fs` text in the record together, which is how a different disk at the same path looks from the record's side. The folder must then appear in `listed_away()` and not in `listed()`, a read must give "outside authorized folders", and the stored list must keep its text. Putting the true record back must make it grant again at the next start. `fs` is optional, because a machine may not know the identity. Where it is missing the case cannot be built, so the test skips and says why.

A drop has several visible effects: no entry in the away list, one notice naming the folder, and a "drop_folder" line with the folder as detail and `ok` false. I gather these in `expect_dropped`. Of these, the test for a folder without a record checks only the action and the number of notices today, so using the helper there makes it stricter and loses neither check. The exact wording of the notice stays pinned where it already is, in the first test. The helper only looks for the path, since repeating the sentence would add nothing.

The first test notes that the list keeps its text "until the next change is saved" and stops there. I continue it by authorizing a second folder. With `docs` dropped and `Kept` authorized, the file must equal `folder_list_text({kept})`. A third start must then list only `Kept` and raise no notice, so the user is not told about the same folder at every start.

The record file itself can be damaged. Its parser is documented to leave out whatever is not a record, so a torn file should amount to having no records. The folder in its own place is kept and recorded anew, and I compare the new records with those from before the damage. In the away test I similarly compare the kept record with the earlier one, because `count(away)` alone would accept a record whose values had been lost.

Two small tests pin the text form directly. One writes a record with a file system and one without, and checks that both read back equal and that "fs" is absent from the second. The other takes one valid entry and adds copies lacking "dev", "ino" or "path", plus a number, a string and an array. Today nothing in the changed places would fail if a partial entry overwrote a good one with zeros. The copies keep the same path where they have one, so that mistake would be caught.

I considered one table of cases for all the starts, but the arrangements differ too much: some rename, some link, some rewrite the record. Separate tests with short helpers show better which rule is broken when one fails. The away test now ends its third run before the swap, so that the link appears while that run is stopped. The fourth start must list only `docs` and report `away` as dropped, which makes the old comment's claim a check.

@@ -1,9 +1,11 @@
-// A stored folder is known by its (device, inode) as well as by its path: a path that leads
-// elsewhere at the next start no longer grants anything.
+// A stored folder is known by its (device, inode) and its file system as well as by its path: a
+// path that leads elsewhere at the next start no longer grants anything, a folder whose inode
+// alone changed still does, and one with another file system in its place waits for its own.
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,20 @@
     EXPECT_EQ(::mkdir(docs.c_str(), 0700), 0);
     write_test_file(docs + "/notes.txt", "mine");
   }
+  // A folder made in the home, by its canonical path.
+  std::string make_folder(const std::string& name) {
+    const std::string made = *canonical_path(home.path()) + "/" + name;
+    EXPECT_TRUE(create_dirs(made));
+    return made;
+  }
+  // The records kept beside the stored list, by folder.
+  std::map<std::string, FolderRecord> stored_ids() {
+    return parse_folder_ids(read_test_file(local_file("authorized_folder_ids.json")));
+  }
+  void store_ids(const std::map<std::string, FolderRecord>& ids) {
+    const std::vector<std::pair<std::string, FolderRecord>> records(ids.begin(), ids.end());
+    write_test_file(local_file("authorized_folder_ids.json"), folder_ids_text(records));
+  }
   std::string local_file(std::string_view name) {
     return join_path(state_base.file("local/com.mirval.desktop"), name);
   }
@@ -71,11 +87,12 @@
     auto r = fs_authorize_folder(run.app(), std::nullopt);
     ASSERT_TRUE(r) << r.error().message;
   }
-  // What a stopped program cannot see: the folder swapped for a link to the root.
-  void replace_docs_with_link_to_root() {
-    std::filesystem::remove_all(docs);
-    ASSERT_EQ(::symlink("/", docs.c_str()), 0);
-  }
+  // What a stopped program cannot see: the folder swapped for a link to another.
+  void replace_with_link(const std::string& folder, const std::string& target) {
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
+  }
+  void replace_docs_with_link_to_root() { replace_with_link(docs, "/"); }
   void expect_root_unreachable(ProgramRun& run) {
     ASSERT_TRUE(path_exists("/etc/hostname"));
     const std::string through = docs + "/etc/hostname";
@@ -84,6 +101,17 @@
               "outside authorized folders");
     EXPECT_EQ(error_of(run_file_action(run.app(), "t1", "list", {{"path", docs}})),
               "outside authorized folders");
+  }
+  // `folder` was dropped at the start of `run`: not kept as away, told once by name, logged.
+  void expect_dropped(ProgramRun& run, const std::string& folder) {
+    EXPECT_EQ(run.listed_away(), std::vector<std::string>{});
+    const json line = last_log_line();
+    EXPECT_EQ(line["action"], "drop_folder");
+    EXPECT_EQ(line["detail"], folder);
+    EXPECT_EQ(line["ok"], false);
+    const auto said = run.notices();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(folder), std::string::npos) << said[0];
   }
   json last_log_line() {
     auto lines = last_activity_lines(local_file("fs-activity.jsonl"), 1);
@@ -120,6 +148,48 @@
   // The list keeps its format and its text until the next change is saved.
   EXPECT_EQ(read_test_file(local_file("authorized_folders.json")), stored);
   EXPECT_EQ(stored, "[\n  \"" + docs + "\"\n]");
+  // Once a change is saved the folder is off the list, and the user is not told again.
+  const std::string kept = make_folder("Kept");
+  authorize(second, kept);
+  EXPECT_EQ(read_test_file(local_file("authorized_folders.json")), folder_list_text({kept}));
+  ProgramRun third(state_base);
+  EXPECT_EQ(third.listed(), std::vector<std::string>{kept});
+  EXPECT_EQ(third.notices(), std::vector<std::string>{});
+}
+
+// The link need not leave the home: a neighbour was never authorized either.
+TEST_F(StoredFolderIdentity, AFolderReplacedByALinkToItsNeighbourIsDropped) {
+  // Made before the folder goes, so it cannot be given the folder's inode.
+  const std::string neighbour = make_folder("Private");
+  write_test_file(neighbour + "/diary.txt", "not granted");
+  {
+    ProgramRun first(state_base);
+    authorize(first, docs);
+  }
+  replace_with_link(docs, neighbour);
+  ProgramRun second(state_base);
+  EXPECT_EQ(second.listed(), std::vector<std::string>{});
+  expect_dropped(second, docs);
+  EXPECT_EQ(error_of(fs_read(second.app(), docs + "/diary.txt")), "outside authorized folders");
+}
+
+// The link may stand higher up: the last name of the path is then a real folder.
+TEST_F(StoredFolderIdentity, AFolderBelowAParentReplacedByALinkIsDropped) {
+  const std::string work = make_folder("Work");
+  const std::string project = make_folder("Work/Project");
+  const std::string elsewhere = make_folder("Elsewhere");
+  write_test_file(elsewhere + "/Project/planted.txt", "planted");
+  {
+    ProgramRun first(state_base);
+    authorize(first, project);
+  }
+  ASSERT_EQ(::rename(work.c_str(), (work + ".old").c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), work.c_str()), 0);
+  ProgramRun second(state_base);
+  EXPECT_EQ(second.listed(), std::vector<std::string>{});
+  expect_dropped(second, project);
+  EXPECT_EQ(error_of(fs_read(second.app(), project + "/planted.txt")),
+            "outside authorized folders");
 }
 
 // An older version kept no records: a folder already swapped for a link before the upgrade is
@@ -130,8 +200,19 @@
   ProgramRun run(state_base);
   EXPECT_EQ(run.listed(), std::vector<std::string>{});
   expect_root_unreachable(run);
-  EXPECT_EQ(last_log_line()["action"], "drop_folder");
-  EXPECT_EQ(run.notices().size(), 1u);
+  expect_dropped(run, docs);
+}
+
+// Without a record nothing tells the owner's own move from a swap: the link is not followed.
+TEST_F(StoredFolderIdentity, AFolderMovedBehindALinkWithoutARecordIsDropped) {
+  const std::string moved = *canonical_path(home.path()) + "/Archive";
+  ASSERT_EQ(::rename(docs.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::symlink(moved.c_str(), docs.c_str()), 0);
+  write_test_file(local_file("authorized_folders.json"), folder_list_text({docs}));
+  ProgramRun run(state_base);
+  EXPECT_EQ(run.listed(), std::vector<std::string>{});
+  expect_dropped(run, docs);
+  EXPECT_EQ(error_of(fs_read(run.app(), docs + "/notes.txt")), "outside authorized folders");
 }
 
 // What the program could not read is set aside, never written over by the next change, and the
@@ -295,7 +376,7 @@
     EXPECT_EQ(first.listed(), std::vector<std::string>{docs});
     struct stat st {};
     ASSERT_EQ(::stat(docs.c_str(), &st), 0);
-    auto ids = parse_folder_ids(read_test_file(local_file("authorized_folder_ids.json")));
+    auto ids = stored_ids();
     ASSERT_EQ(ids.count(docs), 1u);
     EXPECT_EQ(ids[docs].id, entry_id(st));
   }
@@ -303,6 +384,28 @@
   ProgramRun second(state_base);
   EXPECT_EQ(second.listed(), std::vector<std::string>{});
   expect_root_unreachable(second);
+}
+
+// Records that cannot be read count as none: the folder in its own place is kept and recorded
+// anew.
+TEST_F(StoredFolderIdentity, TornRecordsAreMadeAnewAtStart) {
+  {
+    ProgramRun first(state_base);
+    authorize(first, docs);
+  }
+  const auto before = stored_ids();
+  ASSERT_EQ(before.count(docs), 1u);
+  write_test_file(local_file("authorized_folder_ids.json"), "[\n  {\"dev\": 1,");
+  {
+    ProgramRun second(state_base);
+    EXPECT_EQ(second.listed(), std::vector<std::string>{docs});
+    EXPECT_EQ(second.notices(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(stored_ids(), before);
+  replace_docs_with_link_to_root();
+  ProgramRun third(state_base);
+  EXPECT_EQ(third.listed(), std::vector<std::string>{});
+  expect_dropped(third, docs);
 }
 
 TEST_F(StoredFolderIdentity, TheSameFolderReachedThroughALinkIsKept) {
@@ -317,6 +420,25 @@
   ProgramRun second(state_base);
   EXPECT_EQ(second.listed(), std::vector<std::string>{moved});
   EXPECT_TRUE(fs_read(second.app(), docs + "/notes.txt"));
+  EXPECT_EQ(second.notices(), std::vector<std::string>{});
+}
+
+// The same one level up: the parent moved, with a link left where it was.
+TEST_F(StoredFolderIdentity, AFolderBelowAMovedParentIsKept) {
+  const std::string work = make_folder("Work");
+  const std::string project = make_folder("Work/Project");
+  write_test_file(project + "/plan.txt", "plan");
+  {
+    ProgramRun first(state_base);
+    authorize(first, project);
+  }
+  const std::string archive = *canonical_path(home.path()) + "/Archive";
+  ASSERT_EQ(::rename(work.c_str(), archive.c_str()), 0);
+  ASSERT_EQ(::symlink(archive.c_str(), work.c_str()), 0);
+  ProgramRun second(state_base);
+  EXPECT_EQ(second.listed(), std::vector<std::string>{archive + "/Project"});
+  EXPECT_EQ(second.notices(), std::vector<std::string>{});
+  EXPECT_EQ(error_of(fs_read(second.app(), project + "/plan.txt")), "<ok: \"plan\">");
 }
 
 TEST_F(StoredFolderIdentity, AFolderAwayAtStartKeepsItsRecordForItsReturn) {
@@ -331,20 +453,110 @@
   const std::string hidden = away + ".hidden";
   ASSERT_EQ(::rename(away.c_str(), hidden.c_str()), 0);
   // Docs lost its record, as after an older version: the start records it and keeps Away's.
-  auto ids = parse_folder_ids(read_test_file(local_file("authorized_folder_ids.json")));
+  auto ids = stored_ids();
+  ASSERT_EQ(ids.count(away), 1u);
   ids.erase(docs);
-  write_test_file(local_file("authorized_folder_ids.json"), folder_ids_text({{away, ids[away]}}));
+  store_ids(ids);
   {
     ProgramRun second(state_base);
     EXPECT_EQ(second.listed(), std::vector<std::string>{docs});
   }
-  auto kept = parse_folder_ids(read_test_file(local_file("authorized_folder_ids.json")));
+  auto kept = stored_ids();
   EXPECT_EQ(kept.count(away), 1u);
   EXPECT_EQ(kept.count(docs), 1u);
-  // Back, and a link to the root in its place would be told apart from it.
+  EXPECT_EQ(kept[away], ids[away]);
   ASSERT_EQ(::rename(hidden.c_str(), away.c_str()), 0);
+  {
+    ProgramRun third(state_base);
+    EXPECT_EQ(third.listed(), (std::vector<std::string>{away, docs}));
+  }
+  // A link to the root in its place is told apart from it, and the other folder stays.
+  replace_with_link(away, "/");
+  ProgramRun fourth(state_base);
+  EXPECT_EQ(fourth.listed(), std::vector<std::string>{docs});
+  expect_dropped(fourth, away);
+}
+
+// What a driver that numbers its entries anew leaves behind, without a mount: the record names
+// another inode, and the path still leads to itself on the same file system.
+TEST_F(StoredFolderIdentity, AFolderWithANewInodeInItsOwnPlaceIsKept) {
+  {
+    ProgramRun first(state_base);
+    authorize(first, docs);
+  }
+  auto ids = stored_ids();
+  ASSERT_EQ(ids.count(docs), 1u);
+  ids[docs].id.ino += 1;
+  store_ids(ids);
+  ProgramRun second(state_base);
+  EXPECT_EQ(second.listed(), std::vector<std::string>{docs});
+  EXPECT_EQ(second.listed_away(), std::vector<std::string>{});
+  EXPECT_EQ(second.notices(), std::vector<std::string>{});
+  EXPECT_EQ(error_of(fs_read(second.app(), docs + "/notes.txt")), "<ok: \"mine\">");
+}
+
+// A record of another file system: what is at the path now is not the folder authorized, which
+// waits in the stored list for its own disk.
+TEST_F(StoredFolderIdentity, AFolderWithAnotherFileSystemInItsPlaceIsAway) {
+  {
+    ProgramRun first(state_base);
+    authorize(first, docs);
+  }
+  const auto recorded = stored_ids();
+  ASSERT_EQ(recorded.count(docs), 1u);
+  auto other = recorded;
+  if (!other[docs].fs) GTEST_SKIP() << "the file system of the temporary folder is not known here";
+  other[docs].id.dev += 1;
+  other[docs].id.ino += 1;
+  *other[docs].fs += "-other";
+  store_ids(other);
+  {
+    ProgramRun second(state_base);
+    EXPECT_EQ(second.listed(), std::vector<std::string>{});
+    EXPECT_EQ(second.listed_away(), std::vector<std::string>{docs});
+    EXPECT_EQ(second.notices(), std::vector<std::string>{});
+    EXPECT_EQ(error_of(fs_read(second.app(), docs + "/notes.txt")), "outside authorized folders");
+  }
+  EXPECT_EQ(read_test_file(local_file("authorized_folders.json")), folder_list_text({docs}));
+  store_ids(recorded);
   ProgramRun third(state_base);
-  EXPECT_EQ(third.listed(), (std::vector<std::string>{away, docs}));
+  EXPECT_EQ(third.listed(), std::vector<std::string>{docs});
+}
+
+TEST(FolderRecords, AreReadBackAsWritten) {
+  const std::vector<std::pair<std::string, FolderRecord>> ids = {
+      {"/home/a/Docs", FolderRecord{EntryId{7, 11}, "disk-1"}},
+      {"/home/a/Stick", FolderRecord{EntryId{8, 12}, std::nullopt}},
+  };
+  const std::string text = folder_ids_text(ids);
+  const std::map<std::string, FolderRecord> expected(ids.begin(), ids.end());
+  EXPECT_EQ(parse_folder_ids(text), expected);
+  const auto written = parse_json(text);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->size(), 2u);
+  EXPECT_TRUE((*written)[0].contains("fs"));
+  EXPECT_FALSE((*written)[1].contains("fs"));
+}
+
+TEST(FolderRecords, EntriesThatAreNotRecordsAreLeftOut) {
+  const std::string text =
+      folder_ids_text({{"/home/a/Docs", FolderRecord{EntryId{7, 11}, std::nullopt}}});
+  const auto alone = parse_folder_ids(text);
+  ASSERT_EQ(alone.size(), 1u);
+  auto list = parse_json(text);
+  ASSERT_TRUE(list);
+  const json whole = (*list)[0];
+  for (const char* member : {"dev", "ino", "path"}) {
+    json partial = whole;
+    partial.erase(member);
+    list->push_back(partial);
+  }
+  list->push_back(7);
+  list->push_back("/home/a/Other");
+  list->push_back(json::array());
+  EXPECT_EQ(parse_folder_ids(dump_json(*list)), alone);
+  for (const char* bad : {"not json", "{}", "[{\"dev\": 1,"})
+    EXPECT_TRUE(parse_folder_ids(bad).empty()) << bad;
 }
 
 }  // namespace
